The fixture of the PropertyMonitor tests can only use a property service that stays silent, so each reply is a frame the test sends by hand. No test covers the round trip in which the service itself answers the monitor's requests. Please let tests also run against a service that keeps values, answers gets and reports writes back. Cover first answers, a missing property, a path added later, writes, watching a path again after a write, and a second monitor on the same service. The existing tests should keep their silent service and their checks.

The fixture holds `fake_property_service_t service;` as a plain default-constructed member. The constructor of that class takes an answer function, and its default is `nothing`, which hears everything and says nothing. So for every test built on `PropertyMonitorTest`, a request of the monitor is recorded and gets no reply. Whatever the monitor hears is a frame that the test itself sends.

That is a good setup for odd frames and exact orders, and I want to keep it. What it cannot show is that the requests and the replies fit together. A test that sends `get_response` for "/a" passes whether or not the monitor's own "get" would have produced that frame. The same holds for a write: the "changed" echo comes from the test and not from the "set" that should cause it.

The fake service already has the hook I need, because `answer_t` is a function from a request to the bytes to send back. The only obstacle is that the fixture gives a test no way to pass one. The service is a member that exists before the test body runs, so the choice has to be made during construction. I therefore give `PropertyMonitorTest` a second constructor that takes an answer and moves it into `service`, and I default the constructor without arguments so that existing tests get the same silent service as today.

A test cannot pass constructor arguments through `TEST_F`, so the choice needs a fixture class of its own. I derive `AnsweredPropertyMonitorTest` from `PropertyMonitorTest`, and its constructor supplies the answer. It inherits `watch`, `hears` and `told` unchanged in meaning. The alternative of creating a second service inside a test body is not attractive, because the fake service listens at one literal path and the fixture's service is already there.

For the answer itself I first consider `fake_property_service_t::from`. It answers each "get" out of a map, but that map is fixed and a "set" does not change it. With it, a path watched again after a write would get the old value, and a write would bring no "changed" frame. Half of the cases I care about are about writes, so `from` is not enough.

So I write a small function, `keeping`, that returns an answer with a map inside. On "set" it stores the value and returns a "changed" frame. On "get" it returns a "get_response" with the stored value, or the "error", "no_property" frame if the path is absent. For "create" and "monitor" it returns an empty string, which puts nothing on the wire. The lambda has to be `mutable` because it changes its captured map.

The answer function probably runs on the service's own thread, since the fake service serves from a thread of its own. That is harmless here, because the map belongs to the lambda alone and the test body never touches it. Tests look only at what the monitor emitted and cached, on the test's thread. I also keep the answer free of any call into the service, so it cannot get in the way of the service's lock.

Take `watch({"/a"})` as an example. Under the present fixture the service hears three requests and replies to none, so a following `hears(1)` without a hand-sent frame waits the full 20,000 ms of `generousMs` and returns false. With the answering fixture, whose map holds "1" for "/a", the "get" brings a `get_response`. Then `hears(1)` returns true as soon as that frame is read, and `told()` holds the single pair "/a" and "1".

The second example is a write straight after watching. The test calls `setValue("/a", "3")` and `setValue("/a", "4")` before it runs the event loop. The service handles the "get" first and the two writes after it, so the emissions must be "1", "3" and "4" in that order, and the cache must end at "4". This pins down that a write made early neither replaces nor overtakes the first answer.

A missing property deserves two tests. In the first, "/missing" is watched in front of "/b", so its error frame arrives before the answer for "/b". Once "/b" has been told, the error has therefore been read as well, and the check that only "/b" was emitted is meaningful without any extra waiting. In the second test the missing property is written, and the only emission is the written value.

Watching a path again after a write is where the state in `keeping` matters. The values told are "1" for the first answer, "3" for the echo and "3" again for the new "get". The third emission shows that the renewed request is answered with what was written, and the cache must hold "3" afterwards. I do not assert the empty value in between, because that moment is easier to hold still with a silent service.

The last case is a second monitor. The header of `PropertyMonitor` promises a connection of its own for each monitor, and an answer goes back only to the client that asked. So the first monitor must not be told "1" again when the second one asks for "/a". I let the test then send one "changed" frame with "4", which goes to every client. Because a connection keeps its order, a stray answer to the first monitor would stand in front of that "4", and the exact match on `told()` would fail.

That test has to wait on a spy other than the fixture's. The present `hears` reads `spy->count()` directly, so I add a static overload that takes the spy and let the old form call it with `*spy`. Calls such as `hears(2)` behave as before, with the same limit and the same condition. I leave `told` alone, since for the second monitor its count and its cached value are enough.

Two smaller things follow. The comment at the top should say which fixture has which kind of service, because it currently describes only a service whose frames come from the test. The new function uses `std::map`, so I include `<map>` here and do not rely on the fake service's header for it. None of the new checks depends on a sleep or on a delay: each waits for a number of emissions, and the order comes from the order of the requests on one connection.

@@ -4,6 +4,9 @@
  * service then sends frames, and the test checks the valueChanged emissions the spy recorded and
  * the values the monitor caches. watch must come first, because hears and told read the spy it
  * creates. Every path costs three requests, create, monitor and get, in that order.
+ *
+ * In PropertyMonitorTest the service says only what the test sends. In AnsweredPropertyMonitorTest
+ * it also acts on the requests: it keeps values, answers each get and tells each set back.
  */
 #include "zyl/qt/property_monitor.h"
 
@@ -14,6 +17,7 @@
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,8 +37,32 @@
 // only costs time when a test fails.
 constexpr int generousMs = 20'000;
 
+/// An answer that keeps `values`: a "set" changes them and is told back as "changed" to the client
+/// that wrote, a "get" brings the value or "no_property", and other requests bring nothing.
+fake_property_service_t::answer_t keeping(std::map<std::string, std::string> values) {
+  return [kept = std::move(values)](const fake_property_service_t::request_t& request, int) mutable -> std::string {
+    if (request.size() == 3 && request[0] == "set") {
+      kept[request[1]] = request[2];
+      return zyl::build_frame({"changed", request[1], request[2]});
+    }
+    if (request.size() == 2 && request[0] == "get") {
+      const auto found = kept.find(request[1]);
+      if (found == kept.end()) {
+        return zyl::build_frame({"error", "no_property", request[1]});
+      }
+      return zyl::build_frame({"get_response", found->first, found->second});
+    }
+    return {};
+  };
+}
+
 class PropertyMonitorTest : public testing::Test {
  protected:
+  /// With a service that says nothing by itself.
+  PropertyMonitorTest() = default;
+  /// With a service that gives `answer` to the requests.
+  explicit PropertyMonitorTest(fake_property_service_t::answer_t answer) : service(std::move(answer)) {}
+
   /// A monitor of `paths` whose requests the service has heard.
   void watch(const QList<QByteArray>& paths) {
     monitor = std::make_unique<PropertyMonitor>(paths);
@@ -43,10 +71,13 @@
     ASSERT_TRUE(service.hears_count(3 * static_cast<std::size_t>(paths.size())));
   }
 
-  bool hears(int count) const {
+  bool hears(int count) const { return hears(*spy, count); }
+
+  // The same for the spy of a further monitor.
+  static bool hears(const QSignalSpy& emissions, int count) {
     // qWaitFor runs the event loop meanwhile, which is what lets the monitor read the service's
     // frames and emit; true once at least `count` emissions were recorded.
-    return QTest::qWaitFor([&] { return spy->count() >= count; }, generousMs);
+    return QTest::qWaitFor([&] { return emissions.count() >= count; }, generousMs);
   }
 
   // Each recorded emission as a pair of path and value, in the order of emission.
@@ -61,6 +92,12 @@
   fake_property_service_t service;
   std::unique_ptr<PropertyMonitor> monitor;
   std::unique_ptr<QSignalSpy> spy;
+};
+
+/// The same with a service that has "1" at "/a" and "2" at "/b" and acts on the requests.
+class AnsweredPropertyMonitorTest : public PropertyMonitorTest {
+ protected:
+  AnsweredPropertyMonitorTest() : PropertyMonitorTest(keeping({{"/a", "1"}, {"/b", "2"}})) {}
 };
 
 }  // namespace
@@ -85,6 +122,32 @@
   EXPECT_EQ(monitor->value("/a"), "1");
 }
 
+TEST_F(AnsweredPropertyMonitorTest, EachPathIsToldWithItsOwnAnswer) {
+  watch({"/a", "/b"});
+  ASSERT_TRUE(hears(2));
+  EXPECT_THAT(told(), ElementsAre(Pair("/a", "1"), Pair("/b", "2")));
+  EXPECT_EQ(monitor->value("/a"), "1");
+  EXPECT_EQ(monitor->value("/b"), "2");
+}
+
+TEST_F(AnsweredPropertyMonitorTest, MissingPropertyStaysEmptyAndUntold) {
+  // The error for "/missing" comes in front of the answer for "/b", so it has been read by then.
+  watch({"/missing", "/b"});
+  ASSERT_TRUE(hears(1));
+  EXPECT_THAT(told(), ElementsAre(Pair("/b", "2")));
+  EXPECT_EQ(monitor->value("/missing"), QByteArray());
+}
+
+TEST_F(AnsweredPropertyMonitorTest, PathAddedLaterIsAnsweredToo) {
+  watch({"/a"});
+  ASSERT_TRUE(hears(1));
+  monitor->addProperties({"/b"});
+  ASSERT_TRUE(hears(2));
+  EXPECT_THAT(told(), ElementsAre(Pair("/a", "1"), Pair("/b", "2")));
+  EXPECT_EQ(monitor->value("/a"), "1");
+  EXPECT_EQ(monitor->value("/b"), "2");
+}
+
 TEST_F(PropertyMonitorTest, TwoChangesInOneReadAreBothToldInOrder) {
   watch({"/a"});
   // Both frames arrive in one write, so a single read brings them and each must still be emitted.
@@ -152,6 +215,44 @@
   EXPECT_TRUE(service.hears_count(6));
 }
 
+TEST_F(AnsweredPropertyMonitorTest, WrittenValueComesBackAsAChange) {
+  watch({"/a"});
+  ASSERT_TRUE(hears(1));
+  monitor->setValue("/a", "3");
+  ASSERT_TRUE(hears(2));
+  EXPECT_THAT(told(), ElementsAre(Pair("/a", "1"), Pair("/a", "3")));
+  EXPECT_EQ(monitor->value("/a"), "3");
+}
+
+TEST_F(AnsweredPropertyMonitorTest, EarlyWritesAreToldAfterTheFirstAnswerInOrder) {
+  watch({"/a"});
+  // The event loop has not run yet, so the monitor writes before it has told the first answer.
+  monitor->setValue("/a", "3");
+  monitor->setValue("/a", "4");
+  ASSERT_TRUE(hears(3));
+  EXPECT_THAT(told(), ElementsAre(Pair("/a", "1"), Pair("/a", "3"), Pair("/a", "4")));
+  EXPECT_EQ(monitor->value("/a"), "4");
+}
+
+TEST_F(AnsweredPropertyMonitorTest, MissingPropertyIsToldOnceItIsWritten) {
+  watch({"/missing"});
+  monitor->setValue("/missing", "new");
+  ASSERT_TRUE(hears(1));
+  EXPECT_THAT(told(), ElementsAre(Pair("/missing", "new")));
+  EXPECT_EQ(monitor->value("/missing"), "new");
+}
+
+TEST_F(AnsweredPropertyMonitorTest, WatchingAPathAgainBringsTheWrittenValue) {
+  watch({"/a"});
+  monitor->setValue("/a", "3");
+  ASSERT_TRUE(hears(2));
+  monitor->addProperties({"/a"});
+  // The third emission is the answer to the new get; the service has kept what was written.
+  ASSERT_TRUE(hears(3));
+  EXPECT_THAT(told(), ElementsAre(Pair("/a", "1"), Pair("/a", "3"), Pair("/a", "3")));
+  EXPECT_EQ(monitor->value("/a"), "3");
+}
+
 TEST_F(PropertyMonitorTest, TextsEndAtTheirFirstNul) {
   watch({"/a"});
   monitor->setValue("/a", QByteArray("1\0002", 3));
@@ -188,6 +289,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier->isEnabled(); }, generousMs));
   // The change sent before the end of sending is still emitted.
   EXPECT_THAT(told(), ElementsAre(Pair("/a", "1")));
+}
+
+TEST_F(AnsweredPropertyMonitorTest, SecondMonitorHasItsOwnConnection) {
+  watch({"/a"});
+  ASSERT_TRUE(hears(1));
+  PropertyMonitor other({"/a"});
+  const QSignalSpy otherSpy(&other, &PropertyMonitor::valueChanged);
+  ASSERT_TRUE(hears(otherSpy, 1));
+  EXPECT_EQ(other.value("/a"), "1");
+  // This goes to both. If the answer for the second monitor had gone to the first one as well, it
+  // would stand in front of the "4" there.
+  service.send({"changed", "/a", "4"});
+  ASSERT_TRUE(hears(2));
+  ASSERT_TRUE(hears(otherSpy, 2));
+  EXPECT_THAT(told(), ElementsAre(Pair("/a", "1"), Pair("/a", "4")));
+  EXPECT_EQ(otherSpy.count(), 2);
+  EXPECT_EQ(other.value("/a"), "4");
 }
 
 // With no fake service at all, the monitor still makes its notifier, and adding paths or setting a
